GetTermStatistics, GetCorrelations and SuggestPoints promise lists in which one index always means the same term, pair or point. If an exception such as std::bad_alloc ends a call midway, that promise breaks: the client can be left with lists of different lengths, or with its previous results already wiped. Make these three members replace their lists together or not at all, so that a failed call leaves the contents the client passed in. Successful calls must give the same values in the same order, and an out-of-range Count must still return true with both lists empty.

The three members that return lists all follow the same pattern: they clear each output vector, then run a loop that does one push_back per list for every row of the result. As long as nothing throws, index i of each list belongs to the same row. However, each push_back may have to grow its vector, and growth allocates. The lists are the client's own objects, so whatever state they are in when an exception leaves the member is what the client has to work with.

The order of the steps also differs between the members. GetTermStatistics computes its FitStatistics before it clears anything, so a failure in that computation does no harm to the lists. GetCorrelations clears TermA, TermB and Rho first and only then calls CorrelatedPairs and ComputeFitStatistics. SuggestPoints clears Azimuth and Elevation even before FitAgain. In those two, a throw from the computation wipes the client's earlier results and gives it nothing in return, and no rule visible to the client tells it which behaviour to expect.

A concrete case shows the worse half of the problem. Suppose a client calls GetTermStatistics with three vectors that each hold 3 values and have capacity for 3, and the new fit has 5 active terms. The present lines clear the lists and refill the first 3 rows without allocating. On the fourth row Terms grows successfully, and then the growth of Coef throws std::bad_alloc. The client ends up with 4 terms, 3 coefficients and 3 sigmas, all from the new fit, and its old values are gone. A client that catches the exception and walks the lists by the size of Terms reads past the end of the other two.

The remedy is to do everything that can throw before the first list is touched. Reserving room in a vector either succeeds or throws, and in both cases the elements stay as they were. Once every list has room for all rows, clearing does not throw, and a push_back of an int16_t or a double within the reserved capacity does not allocate. With the same 5 terms, the reservation for Coef now throws while all three lists still hold their old 3 values. At most Terms has gained spare capacity, which does not affect its contents.

I considered building local vectors and swapping them into the outputs at the end. That gives the same guarantee, but it throws away the storage of a client that reuses its vectors from call to call, and it needs a second set of lists in each member. Reserving in place keeps that storage and allocates only when a list really has to grow. It also keeps the row by row filling order, so even the odd call that passes one vector for two outputs still gets interleaved values on success, as it does today.

I could also write the reserve and clear calls out in each member, but the guarantee depends on their order, and three hand-written copies would invite the same drift that the members show now. I therefore prefer one file-local template that takes the rows and, for each list, a description of how to read its value from a row. For terms and pairs the reader is simply a pointer to a data member, called through std::invoke, which needs the functional header. The azimuth and elevation readers are small lambdas, because these values sit inside the Point of each SuggestedPoint and the elevation has to be computed. Fold expressions and a deduction guide need C++17, which the inline constexpr variables in the project's headers already require.

SuggestPoints needs a little more care, because its early return relies on the lists having been cleared at the top. A Count of -1, or of 501 when kMaxSuggestedPoints is 500, must still return true with both lists empty and without a fit. So the clearing moves into that branch, where nothing can fail after it. For a Count in range, the lists stay untouched until SuggestNextPoints has returned. If the points file cannot be read, Points should be empty, so filling from it empties both lists, and the member still returns next.Read.

The values themselves do not change. A suggested point with Phi 0.5 and Theta 1 gives azimuth 0.5 and elevation 0.570796327, both now and afterwards, because the elevation is still kHalfTurn / 2 less Theta. The guarantee covers the lists only. The model is still fitted again before the results are computed, so a call that fails after the fit leaves the model with its new coefficients. Undoing that is a different question, and I leave it alone.

The comment at the top of the source says that vector outputs are cleared first, which would no longer describe the order of the steps. It should instead say that the lists are replaced together once the whole result is at hand, and what a failed call leaves behind. The function signatures stay as they are, so no client code has to change.

Tests should pin down the ordinary behaviour first: lists that already hold stale values come back with equal lengths and only the new rows, and an out-of-range Count empties both lists and returns true. The failure case needs a test build whose operator new can be made to throw at a chosen allocation. Stepping that point through a whole call of each of the three members, and checking after every exception that the lists equal what was passed in, covers both the computation and the growth of the lists.

@@ -1,10 +1,14 @@
 /*
  * Statistics of the fit for an automation client over one model held by reference. Each member
  * writes its trace line, fits again through FitAgain, runs one computation on the fresh fit and
- * copies its result into output arguments. Vector outputs are cleared first and filled in
- * parallel, so index i of each list belongs to the same term, pair or point.
+ * copies its result into output arguments. Vector outputs are filled in parallel, so index i of
+ * each list belongs to the same term, pair or point. They are replaced together once the whole
+ * result is at hand; a call that ends in an exception leaves their contents as the client passed
+ * them.
  */
 #include "server/cAztrueStatistics.h"
+
+#include <functional>
 
 #include "autoalign/NextPoints.h"
 #include "files/TraceLog.h"
@@ -17,6 +21,29 @@
 #include "server/ServerProcess.h"
 #include "server/TraceText.h"
 #include "sky/NumberText.h"
+
+namespace {
+
+// One output list and the reader that takes its value from a row of the result: a pointer to a
+// data member of the row, or a function of the row.
+template <class Value, class Reader>
+struct Column {
+    std::vector<Value>& List;
+    Reader Read;
+};
+template <class Value, class Reader>
+Column(std::vector<Value>&, Reader) -> Column<Value, Reader>;
+
+// Replaces the contents of every list by one value per row. All room is reserved before the first
+// list is cleared and nothing after that allocates, so the lists change together or not at all.
+template <class Row, class... Columns>
+void FillLists(const std::vector<Row>& Rows, const Columns&... Cols) {
+    (Cols.List.reserve(Rows.size()), ...);
+    (Cols.List.clear(), ...);
+    for (const Row& r : Rows) (Cols.List.push_back(std::invoke(Cols.Read, r)), ...);
+}
+
+}  // namespace
 
 cAztrueStatistics::cAztrueStatistics(ModelState& Model) : model_(Model) {}
 
@@ -38,14 +65,8 @@
     const FitStatistics f = ComputeFitStatistics(model_);
     // Clearing first means a client that reuses its vectors gets only this call's terms, never a
     // mix with an earlier call.
-    Terms.clear();
-    Coef.clear();
-    Sigma.clear();
-    for (const TermStatistic& t : f.Terms) {
-        Terms.push_back(t.Term);
-        Coef.push_back(t.Coef);
-        Sigma.push_back(t.Sigma);
-    }
+    FillLists(f.Terms, Column{Terms, &TermStatistic::Term}, Column{Coef, &TermStatistic::Coef},
+              Column{Sigma, &TermStatistic::Sigma});
 }
 
 void cAztrueStatistics::GetCrossValidatedErrors(double& RMS, double& Max) {
@@ -60,32 +81,28 @@
                                         std::vector<int16_t>& TermB, std::vector<double>& Rho) {
     LogLineWith([&] { return CallText("GetCorrelations", {NumberText(Limit)}); });
     FitAgain();
-    TermA.clear();
-    TermB.clear();
-    Rho.clear();
     // CorrelatedPairs filters the fresh fit statistics by Limit; each pair fills one index of all
     // three lists.
-    for (const CorrelatedPair& p : CorrelatedPairs(ComputeFitStatistics(model_), Limit)) {
-        TermA.push_back(p.TermA);
-        TermB.push_back(p.TermB);
-        Rho.push_back(p.Rho);
-    }
+    FillLists(CorrelatedPairs(ComputeFitStatistics(model_), Limit),
+              Column{TermA, &CorrelatedPair::TermA}, Column{TermB, &CorrelatedPair::TermB},
+              Column{Rho, &CorrelatedPair::Rho});
 }
 
 bool cAztrueStatistics::SuggestPoints(int Count, std::vector<double>& Azimuth,
                                       std::vector<double>& Elevation) {
     LogLineWith([&] { return CallText("SuggestPoints", {IntText(Count)}); });
-    Azimuth.clear();
-    Elevation.clear();
     // An out-of-range Count returns true with both lists empty and does no fit at all.
-    if (Count < 0 || Count > kMaxSuggestedPoints) return true;
+    if (Count < 0 || Count > kMaxSuggestedPoints) {
+        Azimuth.clear();
+        Elevation.clear();
+        return true;
+    }
     FitAgain();
     const NextPoints next = SuggestNextPoints(model_, Count);
-    for (const SuggestedPoint& p : next.Points) {
-        Azimuth.push_back(p.Point.Phi);
-        // Elevation is a quarter turn (kHalfTurn / 2) less Theta, so a Theta of 0 gives elevation
-        // kHalfTurn / 2.
-        Elevation.push_back(kHalfTurn / 2 - p.Point.Theta);
-    }
+    const auto azimuthOf = [](const SuggestedPoint& p) { return p.Point.Phi; };
+    // Elevation is a quarter turn (kHalfTurn / 2) less Theta, so a Theta of 0 gives elevation
+    // kHalfTurn / 2.
+    const auto elevationOf = [](const SuggestedPoint& p) { return kHalfTurn / 2 - p.Point.Theta; };
+    FillLists(next.Points, Column{Azimuth, azimuthOf}, Column{Elevation, elevationOf});
     return next.Read;
 }
